When the last stage of a verified export fails, there is little to diagnose it from. A staging file that cannot be written yields only the system's text, without the file or how far the write got. A failed listing of the staging folder does not say where it stopped. When packing fails and the destination looks full, the system's own reason is discarded, and staged files whose size cannot be read are skipped silently. These failures should leave a line on standard error with the step, the path and the reason. Returned errors and successful exports must stay as they are.

The failure paths in this stage all reduce to a bare string. In `write_package_file`, a failed `open`, `write` or `close` returns `platform::os_error_text` of the code, which is the form "message (os error N)". That string names neither `target` nor the call that failed. Someone who reads "No space left on device (os error 28)" cannot tell which file of the package was being written.

One caller makes this worse. The code that stores the timestamp reply takes only `has_value()` of the result of `write_package_file` and passes that on as the `timestamped` flag. A disk error there loses even the system's text, and the package is then finished as one without a trusted timestamp. A record made inside `write_package_file` covers that case without touching the caller.

The packing step has a different gap. The `failure` lambda measures the free space, and when that is below `staged_bytes` it returns the "is full" sentence in place of the error it was given. The sentence is a good one for the user, but it is an inference from two numbers. If the real cause is an I/O error on a nearly full volume, the original reason disappears. The sum behind the inference has a silent hole as well, because a file whose size cannot be read is left out and nobody learns of it.

I want the diagnostics beside the returned errors, not inside them. Putting the path into the returned strings is the obvious alternative, but the header documents `write_package_file` and `collect_package_files` as returning the system's text, and callers or tests may compare it. The user would also be shown staging paths that mean nothing to them. So each error string stays the same, and a separate line goes to standard error.

All lines go through one small helper, `log_failure`, which takes a step, a path and a reason, so they share a prefix and can be searched for. It formats with `fmt::format` and writes with `std::fputs`. I avoid `fmt::print` on purpose, because it throws when the stream cannot be written, and an export must not fail because standard error is closed. Writing the finished line in one call also keeps lines from different threads from mixing inside each other. The path passes through `util::escaped_utf8`, because a file name may hold control characters or ill-formed bytes that would otherwise break up the line.

In `write_package_file` the care needed is about `errno`. The local `failed` lambda takes the code as an argument, so `errno` is read before any formatting or output can change it. The write branch already saves the code before `close`, and that order stays. Since `bytes` shrinks as the loop advances, I keep the initial size in `total`, and the difference tells how much was accepted.

Take a file of 10,000 bytes at /tmp/stage/VERIFY.txt, where the first `write` accepts 4,096 bytes and the second fails with `ENOSPC`. Today the result is "No space left on device (os error 28)" and nothing else. With the change the result is the same string, and standard error also gets "verified export: write stopped after 4096 of 10000 bytes of /tmp/stage/VERIFY.txt: No space left on device (os error 28)". That separates a folder that filled up midway from a file that could not be opened at all.

The listing needs one extra piece of state. A failed `increment` turns the iterator into the end iterator, so after the loop `walk` can no longer be asked where it was. I therefore keep the path of the current entry in `last`, starting with `folder` itself. If the walk cannot enter a subfolder, `last` is usually that very subfolder, because it is the entry visited just before. The wording says "cannot go on listing after", which stays true when the failure concerns the next entry instead. The checks keep their order and results, and `files` receives the same paths as before.

For packing, `failure` now also receives the step and the path, and it logs before it decides which text to return. The free space is measured once, and the same value serves both the line and the comparison, so the two cannot disagree. Suppose seven staged files total 5,000,000 bytes, the destination folder has 3,000,000 bytes free, and packing a file fails with "Input/output error (os error 5)". Today only the "is full" sentence comes back. Afterwards the same sentence comes back, and the line holds the I/O error, the file being packed, the count of 7 files and both byte figures. If the volume cannot be measured, the line says "unknown" and the original error is returned, as now.

A file whose size cannot be read still does not stop the export. The loop logs the file with the system's text and continues with the next one, so the sum is the same as before. This line may appear in an export that goes on to succeed, which is intended, because the total it affects is used to explain a later failure.

I do not log anything for steps that succeed. The benchmark times `finish_verified_package`, and a line per packed file would be noise there and in ordinary use. With failures only, a normal export prints nothing from these paths, and the extra cost is limited to keeping one path per listed entry.

A test should pin down both sides of this. It can capture standard error, call `write_package_file` on a path in a missing folder, and check that the returned text is still exactly the system's text while the captured line contains the path and "cannot open". A second case can use a destination with too little room and check that the returned sentence still says the folder is full, while the captured line holds the system's reason. A third should confirm that a successful export writes no line with the "verified export:" prefix.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -31,11 +32,30 @@
 // The cursor shrinks as the text moves down the page, so a gap is subtracted.
 void gap(PdfTextWriter& writer) { writer.vertical_cursor -= pdf_layout::block_gap_mm; }
 
+// One line on standard error: the step that failed, the path it was at and the reason. The errors
+// returned to callers stay as short as the header promises; this line holds what they leave out.
+void log_failure(std::string_view step, const fs::path& path, std::string_view reason) {
+  // Escaped, because a file name may hold a line feed or bytes that are not UTF-8.
+  const std::string line =
+      fmt::format("verified export: {} {}: {}\n", step, util::escaped_utf8(path.native()), reason);
+  // Not fmt::print, which throws when the stream cannot be written: a lost diagnostic must not
+  // fail an export.
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 std::expected<void, std::string> write_package_file(const fs::path& target, std::string_view bytes) {
+  const std::size_t total = bytes.size();
+  // Logged here, since the returned text does not name the file and a caller may look only at
+  // whether the write succeeded. The code is a parameter, so errno is read before anything else.
+  const auto failed = [&target](std::string_view step, int code) -> std::unexpected<std::string> {
+    std::string reason = platform::os_error_text(code);
+    log_failure(step, target, reason);
+    return std::unexpected(std::move(reason));
+  };
   const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return std::unexpected(platform::os_error_text(errno));
+  if (fd < 0) return failed("cannot open", errno);
   while (!bytes.empty()) {
     // One write may take fewer bytes than offered: if 4,096 of 10,000 are accepted, the view is
     // advanced and the next round offers the remaining 5,904.
@@ -47,12 +67,13 @@
       // Saved first, because close may overwrite errno.
       const int code = errno;
       ::close(fd);
-      return std::unexpected(platform::os_error_text(code));
+      // What is left in the view was not accepted, so the difference is what reached the file.
+      return failed(fmt::format("write stopped after {} of {} bytes of", total - bytes.size(), total), code);
     }
     bytes.remove_prefix(static_cast<std::size_t>(count));
   }
   // Some file systems report a failed write only on close, so its result decides success too.
-  if (::close(fd) != 0) return std::unexpected(platform::os_error_text(errno));
+  if (::close(fd) != 0) return failed("cannot close", errno);
   return {};
 }
 
@@ -134,17 +155,26 @@
   // By default the walk does not descend into a folder reached through a link, which fits the
   // treatment of links below.
   fs::recursive_directory_iterator walk(folder, error);
-  if (error) return std::unexpected(platform::os_error_text(error));
+  // Where the walk stands, kept apart from the iterator: after a failed increment that no longer
+  // has an entry to name.
+  fs::path last = folder;
+  const auto failed = [&error, &last](std::string_view step) -> std::unexpected<std::string> {
+    std::string reason = platform::os_error_text(error);
+    log_failure(step, last, reason);
+    return std::unexpected(std::move(reason));
+  };
+  if (error) return failed("cannot list");
   for (const fs::recursive_directory_iterator end; walk != end; walk.increment(error)) {
-    if (error) return std::unexpected(platform::os_error_text(error));
+    if (error) return failed("cannot go on listing after");
+    last = walk->path();
     // The entry itself, not what a link names: a link to a folder is packed as what it reads.
     const bool folder_entry = walk->is_directory(error) && !walk->is_symlink();
-    if (error) return std::unexpected(platform::os_error_text(error));
-    if (!folder_entry) files.push_back(walk->path());
+    if (error) return failed("cannot examine");
+    if (!folder_entry) files.push_back(last);
   }
   // A failed increment turns the iterator into the end iterator and leaves the loop; without this
   // check a listing cut short would pass as complete.
-  if (error) return std::unexpected(platform::os_error_text(error));
+  if (error) return failed("cannot go on listing after");
   return {};
 }
 
@@ -181,14 +211,26 @@
   for (const auto& file : files) {
     std::error_code unknown;
     const auto size = fs::file_size(file, unknown);
-    if (!unknown) staged_bytes += size;
+    if (unknown) {
+      log_failure("cannot read the size of", file, platform::os_error_text(unknown));
+      continue;
+    }
+    staged_bytes += size;
   }
   // A failed write where the folder has less room than the package's files is a full folder;
   // the package never takes more than them (Deflate keeps stored what it cannot shrink).
-  const auto failure = [&](std::string error) -> std::unexpected<std::string> {
+  const auto failure = [&](std::string_view step, const fs::path& path,
+                           std::string error) -> std::unexpected<std::string> {
     // A bare name such as "export.zip" has no parent path, so the current folder is measured.
     const fs::path folder = dest.has_parent_path() ? dest.parent_path() : fs::path(".");
-    if (const auto free = platform::volume_free_bytes(folder); free && *free < staged_bytes) {
+    const auto free = platform::volume_free_bytes(folder);
+    // Logged before the sentence below can take the place of the error, with the figures that
+    // decide whether it does.
+    const std::string room = free ? fmt::format("{} bytes", *free) : std::string("unknown");
+    log_failure(step, path,
+                fmt::format("{} ({} files, {} bytes staged; free in {}: {})", error, files.size(), staged_bytes,
+                            util::escaped_utf8(folder.native()), room));
+    if (free && *free < staged_bytes) {
       return std::unexpected(fmt::format(
           "{} is full: the export needs about {} and only {} is free. Free up space or choose another folder, then "
           "try again.",
@@ -197,16 +239,16 @@
     return std::unexpected(std::move(error));
   };
   auto zip = util::ZipWriter::create(dest);
-  if (!zip) return failure(zip.error());
+  if (!zip) return failure("cannot create", dest, zip.error());
   for (const auto& file : files) {
     // The entry name is the path below the staging folder, such as attachments/0001.jpg; the
     // staging folder's own name stays out of the ZIP.
     std::string name = util::utf8_lossy(file.lexically_relative(staging).generic_string());
     std::ranges::replace(name, '\\', '/');
-    if (auto added = zip->add_file(name, file, now); !added) return failure(added.error());
+    if (auto added = zip->add_file(name, file, now); !added) return failure("cannot pack", file, added.error());
   }
   // The ZIP counts as made only once this succeeds; until then an error can still surface.
-  if (auto finished = zip->finish(); !finished) return failure(finished.error());
+  if (auto finished = zip->finish(); !finished) return failure("cannot complete", dest, finished.error());
   return {};
 }
 
